The screenshot tour pictures the formula printout without part of what a user can get on paper. The nutrient units are never handed to the printout, so it has none to put after the figures. The goals a user may check in the print dialog appear nowhere: neither the dialog offering them nor a printout carrying them.

Give the broiler printout its nutrient units. Add two pictures, `frmImprimir_objetivos`, the dialog with some goals checked, and `impresion_formula_objetivos`, the complete printout with those same goals, whichever page they land on. The existing picture names must stay, and `impresion_formula` must remain a single first page.

The tour prepares its printed formula in `formulatedBroiler`, which builds `broiler.texts` with `PrintoutTexts::from(header, ...)` and returns at once. That factory receives only the formula header and the result figures. `PrintoutTexts` also has `unidades`, the unit of each nutrient by id, and `objetivos`, the goals chosen to be printed. Neither argument of `from` carries nutrient units, and the goals are documented as none by default. Both parts are therefore empty when the pages are drawn.

The effect on the units is easy to work out from the contract of `nutrientText`, which prints a figure followed by its unit, as in "0.90 %" or "3.050 Mcal/kg". With an empty map there is no unit to hand over, so a nutrient measured in percent is pictured as a bare number. The number of decimals also follows the unit, so the picture may even differ in precision from what the program prints. The fix belongs in `formulatedBroiler`: after the texts are built, `printing::nutrientUnits(ctx.db, ws)` fills the map from the same database the formula came from. Every picture that starts from this function then has the units.

The goals need more than one assignment, because they are a choice the user makes. The registered `frmImprimir` shot constructs the dialog and returns it without calling `setGoalChoices`, and the dialog keeps its list hidden when no goals are offered. So that picture is right for a formula without choices, but the list itself is never documented. I keep it as it is and add a second state, named after the dialog plus the state, which is the naming convention described for `Shot::name`.

For the new dialog state, `printing::goalChoices` supplies the goals, and their `nombre` fields become the names given to `setGoalChoices`. No public member of the dialog checks a goal from outside, so I reach the `QListWidget` through `findChild` and set the check state on its items. The dialog declares exactly one list widget, so searching by type is enough, and I do not have to assume an object name. This relies on the list being parented inside the dialog, which is the normal case for a widget laid out in it.

Which goals to check deserves some thought. `goalChoices` puts the formula's own nutrients first and the rest of the catalogue after them. A nutrient outside the formula would make a slightly more interesting example, but it may sit below the visible part of the list, and scrolling to it before the dialog is shown and laid out is unreliable. I check the first two entries, which are at the top of the list. The count is bounded by `list->count()`, so a catalogue with one nutrient gives one checked box, and an empty one gives none.

The printout with goals should agree with the dialog picture, otherwise the two would contradict each other side by side in a manual. I could take the first two goals separately in each function, but then a later change to one selection could miss the other. Instead, both pictures use the same `dialogWithGoals`, and the printout asks the dialog for `chosenGoals()`. Those are positions in the offered list, so each one indexes the `goals` vector directly, and the `PrintedGoal` found there goes into `texts.objetivos`. This is also the route a real selection takes: the dialog returns positions, and the chosen goals become printed lines.

The next question is which page to picture. `broilerPrintout` renders all the pages and keeps `.first()`. Goals are printed under the limits, hence after the ingredients and nutrients, and the printout starts a new page once a line would reach its break mark. With a longer formula the goal lines could fall on the second page, and a picture of the first one would silently omit the very thing it exists to show. The new picture therefore contains every page, one under another.

Putting the pages together is a small `QPainter` job. The width is that of the widest page, and the height is the sum of the page heights plus a 12-dot gap between neighbours. The pages are white, so a light grey ground makes the gap readable as a page boundary. For two pages of 794 by 1136 dots, the result is 794 by 2284, with the second page starting at 1148. A single page gets no gap and comes out at its own size. I end the painter before returning the image, so that the image is not handed over while it is still being painted.

To avoid a second copy of the drawing lambda, I move the call to `renderPages` into a function that returns all the pages of a given broiler. `broilerPrintout` still takes the first of them, so `impresion_formula` stays a single page, without goal lines, and changes only through the units. Stacking the pages there as well would change the shape of an existing picture for no reason connected with the goals.

A concrete goal shows the difference. Take a carbon footprint of 0.5123 kg CO2e per kilogram of mix. Today `texts.objetivos` is empty, so no line can appear for it, whatever the catalogue holds. If that goal is among the checked ones, its `PrintedGoal` reaches the printout and reads "Huella de carbono: 0.5123 kg CO2e/kg · 512.30 kg CO2e/t", the form documented for `goalText`. The goals have to be read after the formulation, because their values come from the workspace's mix, and `formulatedBroiler` has already run it by then.

The export picture also starts from `formulatedBroiler`, so the document it writes gets the units too. The picture itself shows only the message naming the file, and I expect that text not to depend on the units. The goal functions read the sample database and the workspace, and nothing in them writes to the database.

A check of the result should confirm that the dialog picture has two checked entries when at least two goals exist, and that the names of those entries are the ones printed. It should also confirm that nutrient figures carry their catalogue units in both printouts, and that `impresion_formula` keeps the dimensions of one page. For the stacking, one page and two pages are the cases that matter, since they decide whether the gap is counted correctly. Whether the goals of the sample broiler fall on the first page or a later one need not be pinned, because the picture holds either way.

@@ -1,6 +1,6 @@
-// The print destination dialog, the first printed page of the formulated broiler diet, the
-// message of a desktop without a word processor and the first pages of the ingredient and
-// formula reports.
+// The print destination dialog, plain and offering goals, the first printed page of the formulated
+// broiler diet, its whole printout with goals chosen, the message of a desktop without a word
+// processor and the first pages of the ingredient and formula reports.
 #include "recorded_message.h"
 #include "tour.h"
 
@@ -24,11 +24,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDotsPerInch = 100;
+// Between the pages of a printout pictured whole, in dots.
+constexpr int kGapBetweenPages = 12;
+// The goals checked in the pictures: the first ones offered, which stand at the top of the list.
+constexpr int kCheckedGoals = 2;
 
 struct FormulatedBroiler {
     workspace::Workspace ws;
@@ -49,18 +58,73 @@
     const optimizer::Formulation run = optimizer::formulate(ws, ctx.db, input);
     broiler.texts =
         printing::PrintoutTexts::from(header, run.figures.value_or(workspace::ResultFigures{}));
+    broiler.texts.unidades = printing::nutrientUnits(ctx.db, ws);
     return broiler;
 }
 
-QImage broilerPrintout(tour::Context& ctx) {
-    const FormulatedBroiler broiler = formulatedBroiler(ctx);
+QList<QImage> printoutPages(const FormulatedBroiler& broiler) {
     const QDate today = QDate::currentDate();
     return printing::renderPages(
-               [&](printing::PageCanvas& canvas) {
-                   printing::imprimeImpresora(canvas, broiler.ws, broiler.texts, today);
-               },
-               kDotsPerInch)
-        .first();
+        [&](printing::PageCanvas& canvas) {
+            printing::imprimeImpresora(canvas, broiler.ws, broiler.texts, today);
+        },
+        kDotsPerInch);
+}
+
+QImage broilerPrintout(tour::Context& ctx) {
+    return printoutPages(formulatedBroiler(ctx)).first();
+}
+
+// The pages one under another, on a grey ground that shows where each ends.
+QImage pagesInOnePicture(const QList<QImage>& pages) {
+    int width = 0;
+    int height = kGapBetweenPages * (int(pages.size()) - 1);
+    for (const QImage& page : pages) {
+        width = std::max(width, page.width());
+        height += page.height();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QImage& page : pages) {
+        painter.drawImage(0, top, page);
+        top += page.height() + kGapBetweenPages;
+    }
+    painter.end();
+    return picture;
+}
+
+// The print dialog offering these goals, the first kCheckedGoals of them checked.
+std::unique_ptr<printing::frmImprimir>
+dialogWithGoals(const std::vector<printing::PrintedGoal>& goals) {
+    QStringList names;
+    for (const printing::PrintedGoal& goal : goals)
+        names << goal.nombre;
+    auto dialog = std::make_unique<printing::frmImprimir>();
+    dialog->setGoalChoices(names);
+    // The only list of the dialog is that of the goals.
+    QListWidget* list = dialog->findChild<QListWidget*>();
+    const int checked = std::min(kCheckedGoals, list->count());
+    for (int i = 0; i < checked; ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> goalDialogView(tour::Context& ctx) {
+    const FormulatedBroiler broiler = formulatedBroiler(ctx);
+    return dialogWithGoals(printing::goalChoices(ctx.db, broiler.ws));
+}
+
+// The printout with the goals checked in the picture of the dialog. All its pages: the goals come
+// after the limits, on whichever page those end.
+QImage printoutWithGoals(tour::Context& ctx) {
+    FormulatedBroiler broiler = formulatedBroiler(ctx);
+    const std::vector<printing::PrintedGoal> goals = printing::goalChoices(ctx.db, broiler.ws);
+    const std::vector<int> chosen = dialogWithGoals(goals)->chosenGoals();
+    for (int position : chosen)
+        broiler.texts.objetivos.push_back(goals.at(size_t(position)));
+    return pagesInOnePicture(printoutPages(broiler));
 }
 
 // A desktop with no program for the document: it refuses to open anything.
@@ -110,7 +174,9 @@
                        return std::make_unique<printing::frmImprimir>();
                    },
                    nullptr});
+    all.push_back({QStringLiteral("frmImprimir_objetivos"), goalDialogView, nullptr});
     all.push_back({QStringLiteral("impresion_formula"), nullptr, broilerPrintout});
+    all.push_back({QStringLiteral("impresion_formula_objetivos"), nullptr, printoutWithGoals});
     all.push_back(
         {QStringLiteral("impresion_sin_procesador"), nullptr, exportWithoutWordProcessor});
     all.push_back({QStringLiteral("repIngredientes"), nullptr, [](tour::Context& ctx) {
